The button tests do not cover native actions. Every action they run is a Lua function from a description, yet C++ code can hand a button its own TButton::Action through SetAction. Please cover that route: the action runs once per press with its own button, alongside the button's message, and still runs on a close button. A click on a dark mask pixel runs nothing. Replaced, cleared and destroyed buttons' actions are deleted. Press answers correctly when an action empties the dialog or opens another one. Otherwise native actions could break unnoticed.

A button can run two kinds of action: a Lua function given as command in its description, or a C++ object derived from TButton::Action and passed to SetAction. The tests only ever reach the first kind. The last expectation before the closing namespaces, that Heard returns "3 stay", belongs to a button whose command is a Lua function. If SetAction lost an action, or a native action stopped running on a click, every test in this file would still pass.

The header makes several promises that I can test directly. SetAction takes ownership and deletes the old action. An action is what a press runs besides the button's messages. Press answers true when the button's modal window is still on top afterwards. Windows condemned by the manager stay alive until FlushPendingDestroys. I restrict the new expectations to those promises and to behaviour that the existing checks already establish.

To observe an action I need a small subclass of TButton::Action that notes when it runs and when it is deleted. TRecordingAction does this with a label, so two actions on the same button can be told apart. Execute writes the label and the name of the button it is given, which also checks that the right button is passed. An entry therefore looks like "first owner", and several entries are joined with a bar, which is how Heard joins messages.

Some cases need the action to do something to the dialog, not only to note that it ran. One class per effect would be mostly repeated code, so TRecordingAction takes an optional std::function and calls it after writing its entry. The order matters when the effect clears the dialog, because the run is then recorded before the button is orphaned.

The destructor of the action writes to the log as well, so lifetime needs care. Buttons that a test leaves in place are destroyed when the TControlDialog member shuts its manager down, and their actions go with them. If the log were declared after dialog, it would be destroyed first and those destructors would write to a dead object. I declare actions before dialog in the fixture, and a comment says why, since someone tidying the members could easily swap them.

Click currently always uses the point 1, 1. The mask case needs clicks at chosen points, so I give Click a point parameter whose default is that same point. The existing calls pass only the button and so keep pressing and releasing at 1, 1. The alternative is to write the OnMouseDown and OnMouseUp pair out by hand for each point, which only repeats what the helper is for.

The SetMask test already has the right picture: two mask pixels over a button 40 wide, the left one dark and the right one bright. Today it asks IsOutside about 5, 5 and 25, 5 and gets true and false, but it never clicks. With a recording action labelled "masked", a click at 5, 5 must leave the log empty and a click at 25, 5 must make it "masked given".

After SetMask(nullptr) the same test already expects IsOutside to be false at 5, 5. Clicking there again must now run the action, so the log becomes "masked given|masked given". The same point thus gives no run with the mask and one run without it, which ties the geometry checks to what a user notices.

For the close button I set the action on no just before the existing click. The checks that follow, that DoModal answers "no" and that the original dialog is back on top, stay as they are. The new check is that the log reads "close no" straight after the click. A close button should do both jobs, and this catches a change in which closing replaces the action.

The basic case listens to the script, presses once directly and clicks once. Each of the two must produce one run and one message, so the log reads "call native" and then "call native|call native", and Heard returns "3 native" both times. Reading Heard after each press, not once at the end, keeps a missing message from being hidden by a doubled one.

For ownership I start from a button that has a Lua command and replace the command with a native action. The global gOld is set to "quiet" beforehand, and the command would change it to "ran". Setting it first avoids relying on how an unset global is read. Then "first" is replaced by "second" and finally cleared with nullptr, and the deletion log must go from empty to "first" to "first|second". A press on the cleared button still answers true and adds no run.

Destruction has two routes worth pinning. In one, the script destroys the button by name; in the other, the action itself calls DeleteChildren on the button's modal parent while it is executing. In both, the deletion log has to stay unchanged until FlushPendingDestroys. The second route is the more delicate, because deleting the action during its own Execute would leave running code with a destroyed object. There I also expect Press to answer false, Find to return null and Heard to be empty, in line with what the Lua version of that situation expects.

The remaining answer of Press concerns a dialog that is still there but no longer on top. An action that pushes a new TModalWindow gives exactly that: the button stays in its own dialog, yet Press must answer false. After PopModal the original dialog is on top again, and the same button with a plain action must answer true. Without that second half, a Press that always answered false would pass.

I leave out whether a native action on a toggle or radio button sees the state before or after the switch, because the header does not fix that order and a test would only freeze whatever happens now. I also keep these cases in this file instead of starting another, since they share the fixture and Click. The opening comment is extended to say that native actions are recorded in a log, so a reader knows where those entries come from.

@@ -3,15 +3,20 @@
  * directly and reads back state, shown picture and script globals. Descriptions go through Run,
  * while scripts that open further dialogs go through Start, which runs them as a coroutine that
  * can wait; manager updates then carry them on. Pictures and dialog files must be registered
- * before the script that names them runs.
+ * before the script that names them runs. Native actions are given to a button in C++ and write
+ * each run and their own deletion to the fixture's log.
  */
 #include "core/window/button.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/window/image_control.h"
+#include "core/window/modal_window.h"
 #include "core/window/text_control.h"
 #include "tests/core/window/controls_fixture.h"
 
@@ -35,12 +40,47 @@
     return shown;
 }
 
-// Sends no move first, so the button is pressed without having been hovered; the point lies inside
-// the buttons used here.
-void Click(TButton* button) {
-    button->OnMouseDown(TPoint{1, 1});
-    button->OnMouseUp(TPoint{1, 1});
-}
+// Sends no move first, so the button is pressed without having been hovered; the default point
+// lies inside the buttons used here.
+void Click(TButton* button, const TPoint& point = TPoint{1, 1}) {
+    button->OnMouseDown(point);
+    button->OnMouseUp(point);
+}
+
+// What the native actions of a test did, entries joined by '|' as TControlDialog::Heard does.
+struct TActionLog {
+    std::string runs;     // "label button" for each run
+    std::string deleted;  // "label" for each action deleted
+};
+
+void AddEntry(std::string* list, const std::string& entry) {
+    if (!list->empty()) {
+        *list += '|';
+    }
+    *list += entry;
+}
+
+// A native action that logs its runs and its deletion. The effect, if any, comes after the entry,
+// so a run is logged even when the effect takes the button away.
+class TRecordingAction : public TButton::Action {
+public:
+    using TEffect = std::function<void(TButton*)>;
+
+    TRecordingAction(TActionLog* log, const std::string& label, TEffect effect)
+        : log_(log), label_(label), effect_(std::move(effect)) {}
+    ~TRecordingAction() override { AddEntry(&log_->deleted, label_); }
+    void Execute(TButton* button) override {
+        AddEntry(&log_->runs, label_ + " " + button->GetName().CStr());
+        if (effect_) {
+            effect_(button);
+        }
+    }
+
+private:
+    TActionLog* log_;
+    std::string label_;
+    TEffect effect_;
+};
 
 class Buttons : public ::testing::Test {
 protected:
@@ -58,6 +98,13 @@
                    attributes + " }()");
         return CastToButton(dialog.Find(name.c_str()));
     }
+    std::unique_ptr<TButton::Action> Record(const std::string& label,
+                                            TRecordingAction::TEffect effect = nullptr) {
+        return std::make_unique<TRecordingAction>(&actions, label, std::move(effect));
+    }
+    // Declared before the dialog, so that it outlives the buttons: their actions write to it when
+    // they are deleted.
+    TActionLog actions;
     TControlDialog dialog;
 };
 
@@ -136,7 +183,10 @@
     // of the modal window.
     TButton* no = CastToButton(asking->FindChild("no", -1));
     ASSERT_NE(no, nullptr);
+    // Closing does not replace the button's action: the click does both.
+    no->SetAction(Record("close"));
     Click(no);
+    EXPECT_EQ(actions.runs, "close no");
     // The updates let the manager close the dialog and the waiting script go on; answer is set
     // only when DoModal returns.
     for (int step = 0; step < 3; ++step) {
@@ -221,10 +271,18 @@
     // 25 over the bright one.
     EXPECT_TRUE(button->IsOutside({5, 5}));
     EXPECT_FALSE(button->IsOutside({25, 5}));
+    // The same two points decide whether a click reaches the action.
+    button->SetAction(Record("masked"));
+    Click(button, {5, 5});
+    EXPECT_EQ(actions.runs, "");
+    Click(button, {25, 5});
+    EXPECT_EQ(actions.runs, "masked given");
     EXPECT_EQ(mask->locks, mask->unlocks);
     button->SetMask(nullptr);
     EXPECT_FALSE(button->HasMask());
     EXPECT_FALSE(button->IsOutside({5, 5}));
+    Click(button, {5, 5});
+    EXPECT_EQ(actions.runs, "masked given|masked given");
 }
 
 TEST_F(Buttons, AnActionThatTakesItsDialogAwayStopsTheButtonsOwnMessage) {
@@ -257,5 +315,89 @@
     EXPECT_EQ(dialog.Heard(), "3 stay");
 }
 
+TEST_F(Buttons, ANativeActionRunsOncePerPressBesideTheButtonsMessage) {
+    dialog.Listen();
+    TButton* button = Make("native", "w = 40, h = 20");
+    ASSERT_NE(button, nullptr);
+    button->SetAction(Record("call"));
+    EXPECT_EQ(actions.runs, "");  // handing it over runs nothing
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(actions.runs, "call native");
+    EXPECT_EQ(dialog.Heard(), "3 native");
+    Click(button);
+    EXPECT_EQ(actions.runs, "call native|call native");
+    EXPECT_EQ(dialog.Heard(), "3 native");
+}
+
+TEST_F(Buttons, SetActionDeletesTheActionItReplaces) {
+    dialog.Run(
+        "gOld = 'quiet' "
+        "Button{ name = 'owner', w = 40, h = 20, command = function() gOld = 'ran' end }()");
+    TButton* button = CastToButton(dialog.Find("owner"));
+    ASSERT_NE(button, nullptr);
+    // A native action takes the place of the description's command too.
+    button->SetAction(Record("first"));
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(dialog.Global("gOld"), "quiet");
+    EXPECT_EQ(actions.runs, "first owner");
+    EXPECT_EQ(actions.deleted, "");
+
+    std::unique_ptr<TButton::Action> second = Record("second");
+    TButton::Action* expected = second.get();
+    button->SetAction(std::move(second));
+    EXPECT_EQ(button->GetAction(), expected);
+    EXPECT_EQ(actions.deleted, "first");
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(actions.runs, "first owner|second owner");
+
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->GetAction(), nullptr);
+    EXPECT_EQ(actions.deleted, "first|second");
+    EXPECT_TRUE(button->Press());  // a press without an action is still a press
+    EXPECT_EQ(actions.runs, "first owner|second owner");
+}
+
+TEST_F(Buttons, ANativeActionLivesAsLongAsItsButton) {
+    dialog.Run("Button{ name = 'doomed', w = 40, h = 20 }()");
+    CastToButton(dialog.Find("doomed"))->SetAction(Record("unused"));
+    dialog.Run("DestroyWindow('doomed')");
+    EXPECT_EQ(actions.deleted, "");  // condemned only
+    dialog.manager.FlushPendingDestroys();
+    EXPECT_EQ(actions.deleted, "unused");
+
+    // An action that condemns its own button must not be deleted while it still runs.
+    dialog.Listen();
+    dialog.Run("Button{ name = 'leaving', w = 40, h = 20 }()");
+    TButton* leaving = CastToButton(dialog.Find("leaving"));
+    leaving->SetAction(Record(
+        "clear", [](TButton* button) { button->GetModalParent()->DeleteChildren(); }));
+    EXPECT_FALSE(leaving->Press());
+    EXPECT_EQ(actions.runs, "clear leaving");
+    EXPECT_EQ(dialog.Find("leaving"), nullptr);
+    EXPECT_EQ(dialog.Heard(), "");
+    EXPECT_EQ(actions.deleted, "unused");
+    dialog.manager.FlushPendingDestroys();
+    EXPECT_EQ(actions.deleted, "unused|clear");
+}
+
+TEST_F(Buttons, PressTellsWhetherANativeActionLeftTheDialogOnTop) {
+    dialog.Run("Button{ name = 'opener', w = 40, h = 20 }()");
+    TButton* opener = CastToButton(dialog.Find("opener"));
+    ASSERT_NE(opener, nullptr);
+    // The button stays in its dialog here; the dialog is merely no longer the top one.
+    opener->SetAction(Record("open", [this](TButton*) {
+        TModalWindow* opened = new TModalWindow;
+        opened->SetName("opened");
+        dialog.manager.PushModal(opened);
+    }));
+    EXPECT_FALSE(opener->Press());
+    EXPECT_EQ(dialog.manager.GetTopModal()->GetName(), "opened");
+    dialog.manager.PopModal();
+    EXPECT_EQ(dialog.manager.GetTopModal(), dialog.dialog);
+    opener->SetAction(Record("stay"));
+    EXPECT_TRUE(opener->Press());
+    EXPECT_EQ(actions.runs, "open opener|stay opener");
+}
+
 }  // namespace
 }  // namespace KS50
